When a chunked response carries trailer fields, readResponse drops them and stops after the first trailer line, so the rest of the trailer stays unread on the connection. Tests should see trailer fields among the response headers, and the whole trailer should be consumed.

When the chunk size is 0, the present code looks for the first "\r\n" from dataStart, sets p just after it and marks the response complete. The comment there says that the trailer ends with an empty line, but the code treats the first line as the last one, whatever it contains. That is only right when the trailer has no fields. A trailer field is also never parsed, so a test has no way to check its value through header().

Take "0\r\nX-Sum: 7\r\n\r\n" as the end of the body. Today p lands right after "X-Sum: 7\r\n", r.headers gets no X-Sum, and the closing "\r\n" is left over. Those two bytes probably end up in front of the next pipelined response and spoil its status line. With the new loop, X-Sum with value "7" is appended to r.headers, the empty line ends the loop, and p lands after that empty line. For a plain "0\r\n\r\n", the first line found is already empty, so p gets the same value as today.

HttpResponse has no separate member for trailers, and adding one would mean changing its declaration. I therefore append the fields to r.headers, after those of the head. Because header() returns the first field of a given name, a trailer field cannot hide a head field with the same name. The code that splits a line at the colon and strips leading blanks from the value sits inside the loop over the head. I move it into a local lambda, addField, so that head and trailer lines follow the same rules, including that a line without a colon is ignored.

One result changes for truncated input. If the stream ends or the deadline passes after "X-Sum: 7\r\n" but before the empty line, the response counts as complete today. It will stay incomplete, although X-Sum is already in r.headers by then. A test should pin down this case, a trailer with two fields, and a second pipelined response that is read correctly after a trailer.

@@ -186,12 +186,8 @@
         if (sp2 != std::string::npos)
             r.reason = statusLine.substr(sp2 + 1);
     }
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
-    while (pos < head.size()) {
-        size_t e = head.find('\n', pos);
-        if (e == std::string::npos)
-            e = head.size();
-        std::string line = head.substr(pos, e - pos);
+    // Takes one line of the head or of a chunked trailer; a line without a colon is ignored.
+    auto addField = [&r](std::string line) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t colon = line.find(':');
@@ -201,6 +197,13 @@
             value = s == std::string::npos ? "" : value.substr(s);
             r.headers.emplace_back(line.substr(0, colon), value);
         }
+    };
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 1;
+    while (pos < head.size()) {
+        size_t e = head.find('\n', pos);
+        if (e == std::string::npos)
+            e = head.size();
+        addField(head.substr(pos, e - pos));
         pos = e + 1;
     }
     // Must be decided before any length is looked at: a HEAD answer may announce Content-Length:
@@ -244,11 +247,18 @@
                 if (!fill(deadline))
                     goto done;
             if (chunk == 0) {
-                // Trailer: ends with an empty line.
+                // Trailer: ends with an empty line. Its fields follow those of the head in headers.
+                size_t field = dataStart;
                 size_t end;
-                while ((end = pending_.find("\r\n", dataStart)) == std::string::npos)
-                    if (!fill(deadline))
-                        goto done;
+                for (;;) {
+                    while ((end = pending_.find("\r\n", field)) == std::string::npos)
+                        if (!fill(deadline))
+                            goto done;
+                    if (end == field)
+                        break;
+                    addField(pending_.substr(field, end - field));
+                    field = end + 2;
+                }
                 p = end + 2;
                 r.complete = true;
                 break;
